The tests of qzcFileNameList::glob use no wildcard but "*". Nothing shows that "?" stands for exactly one character, or that a bracket set, range or negated set picks the right files. The tests also never insert several matches in the middle of a list, never expand the same pattern twice, and do not check the returned iterator when nothing matches. Please cover these cases, still comparing against the folder's own listing order, so that a change to the expansion cannot break them unnoticed. glob itself should stay as it is.

The interface of glob promises four things that matter here: shell-style patterns, matches in the order of the directory, insertion before the position given, and that same position as the return value. The test for directory order exercises this with "*.dcm" and an append at end(). That is a good check of ordering, but it says little about the pattern language, because "*" is the most permissive wildcard. An expansion that treated "?" as "*" would pass it.

What holds further cases back is the helper DirectoryOrder. It takes a suffix and keeps each entry that is longer than the suffix and ends in it. That describes "*.dcm" exactly, but it cannot describe a pattern that picks some of the files with one ending. Any test of "?" or of brackets that also checks order needs a way to ask for a chosen subset.

A concrete case shows the limit. Suppose the folder holds a.dcm to e.dcm plus ab.dcm, and the pattern is "?.dcm". The expansion should give the five one-letter names. With the suffix ".dcm", the present helper compares "ab.dcm" from position 2, finds ".dcm" and keeps it, so it returns six names. A correct glob would then fail the comparison.

The same thing happens with "[b-d].dcm". The right answer is b.dcm, c.dcm and d.dcm in whatever order the folder lists them, while the suffix form returns every .dcm entry. With a list of wanted names instead, the helper returns just those three entries, and it leaves out ab.dcm in the earlier example. The loop over readdir still decides the order, so the filesystem-dependent part stays where it is.

I considered giving the helper a pattern and calling fnmatch on each entry. It would be short, but the expected list would then come from a matcher closely related to the code under test, and the C library's glob probably relies on the same one. A mistake in how a pattern is written or understood could appear on both sides and cancel out. Names written out in the test are independent of any matching, and a reader can check them by eye.

Another option is to sort both sides and compare against fixed lists. That would avoid the helper for the new cases, but it would give up the order check, which is part of what glob promises. Since changing the helper's filter costs so little, I prefer to keep the order in each comparison of several matches.

Explicit names bring one hazard: if a wanted file is not in the folder, DirectoryOrder silently leaves it out, and the expected list gets shorter. If glob missed the same file, the two lists would agree. So each test that uses the helper also pins a count. The "*.dcm" test already expects 5, the "?" test does the same, and the bracket test compares the list's size with the number of names in its case. The helper's comment states this behaviour.

For "?" I write ab.dcm inside the test itself rather than in the fixture, because the "*.dcm" test expects exactly five matches and a sixth .dcm file would break it. The extra file is what gives the test its force: without it, "?.dcm" and "*.dcm" would select the same five names, and the check would not tell the two wildcards apart.

For brackets I use a small table with three forms: "[ace].dcm" for a set, "[b-d].dcm" for a range and "[!ab].dcm" for a negated set. The set skips letters in between, so reading it as a range would fail. The negated set expects c, d and e, so ignoring the "!" would fail as well. Each check streams the pattern into its message, so a failure names the form that broke.

Position needs more than one match to be tested properly. If an implementation moved its insertion point back after each match, a single file would still land in the right place, but two would come out reversed. I therefore put "[bd].dcm" between "first" and "last" and expect the two matches in directory order. If the folder lists d.dcm before b.dcm, the expected list is first, d.dcm, b.dcm, last, and the test follows the folder without assuming an alphabetical order. An ASSERT_EQ on the two expected matches comes first, because the test indexes into that vector.

The same test then expands the pattern a second time before the same iterator. The interface says every match is inserted, so the second pair belongs after the first pair and before "last", and the repeated names stay. This pins two properties at once: inserting into a std::list leaves the iterator valid for another call, and glob does not quietly merge duplicates. A caller that passes overlapping patterns probably depends on getting each match.

The case without a match, and the empty pattern, currently discard what glob returns. An early return is an easy place to hand back the wrong iterator, for example begin() instead of the position given. The list there already holds "kept", so begin() and end() differ and comparing the result with end() is meaningful. The comparison happens while standard error is captured, which is harmless, since GoogleTest prints its failure text on standard output. The checks on standard error and on the error count keep their present form.

I leave out a few cases on purpose. A failed expansion should be reported, but what makes it fail depends on the platform and on how glob is called, so that still has to be checked before a test can rely on it. Hidden files and wildcards in the folder part are also not spelled out by the interface. On the include side, std::find needs <algorithm>, and I name <iterator> as well, because std::next is used to find the position of "last".

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +24,10 @@
   return std::vector<std::string>(list.begin(), list.end());
 }
 
-// The entries of a folder ending in suffix, in the order the folder lists them.
-std::vector<std::string> DirectoryOrder(const std::string& folder, const std::string& suffix) {
+// The entries of a folder whose names are in wanted, in the order the folder lists them. The tests
+// write the names out, so that no pattern matching is needed to build an expected list. A wanted
+// name that the folder does not hold is left out, so the tests check the number of names too.
+std::vector<std::string> DirectoryOrder(const std::string& folder, const std::vector<std::string>& wanted) {
   std::vector<std::string> names;
   // If the folder cannot be opened, the result is empty, and a test comparing it with a non-empty
   // list then fails.
@@ -34,10 +38,8 @@
   // which is why the tests take it from here instead of writing it out.
   while (const dirent* entry = readdir(directory)) {
     const std::string name = entry->d_name;
-    // The strict ">" drops "." and "..", and also a name that is only the suffix. For example,
-    // "a.dcm" (5 chars) is compared from position 1 against ".dcm" and kept, while "notes.txt" is
-    // skipped.
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+    // "." and ".." are skipped like any other entry that is not wanted.
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
       names.push_back(folder + "/" + name);
   }
   closedir(directory);
@@ -64,9 +66,36 @@
   // Passing end() as the position appends the matches. The expected order comes from readdir, so a
   // glob that sorted its results would fail here.
   list.glob(list.end(), qzcFileName(folder.file("*.dcm")));
-  EXPECT_EQ(DirectoryOrder(folder.path(), ".dcm"), NamesOf(list));
+  EXPECT_EQ(DirectoryOrder(folder.path(), {"a.dcm", "b.dcm", "c.dcm", "d.dcm", "e.dcm"}), NamesOf(list));
   // Five means exactly the .dcm files; notes.txt was not matched.
   EXPECT_EQ(5u, list.size());
+}
+
+TEST_F(FileNameListGlob, QuestionMarkTakesExactlyOneCharacter) {
+  // "ab.dcm" has two characters where the pattern allows one. A "?" that worked like "*" would let
+  // it in.
+  WriteText(folder.file("ab.dcm"), "ab.dcm");
+  qzcFileNameList list;
+  list.glob(list.end(), qzcFileName(folder.file("?.dcm")));
+  EXPECT_EQ(DirectoryOrder(folder.path(), {"a.dcm", "b.dcm", "c.dcm", "d.dcm", "e.dcm"}), NamesOf(list));
+  EXPECT_EQ(5u, list.size());
+}
+
+TEST_F(FileNameListGlob, BracketsTakeASetARangeOrANegatedSet) {
+  const struct {
+    const char* pattern;
+    std::vector<std::string> matches;
+  } cases[] = {
+      {"[ace].dcm", {"a.dcm", "c.dcm", "e.dcm"}},
+      {"[b-d].dcm", {"b.dcm", "c.dcm", "d.dcm"}},
+      {"[!ab].dcm", {"c.dcm", "d.dcm", "e.dcm"}},
+  };
+  for (const auto& entry : cases) {
+    qzcFileNameList list;
+    list.glob(list.end(), qzcFileName(folder.file(entry.pattern)));
+    EXPECT_EQ(DirectoryOrder(folder.path(), entry.matches), NamesOf(list)) << entry.pattern;
+    EXPECT_EQ(entry.matches.size(), list.size()) << entry.pattern;
+  }
 }
 
 TEST_F(FileNameListGlob, MatchesGoBeforeTheIteratorGiven) {
@@ -85,6 +114,26 @@
   EXPECT_EQ(folder.file("a.dcm"), list.back());
 }
 
+TEST_F(FileNameListGlob, SeveralMatchesKeepTheirOrderAndRepeatsStay) {
+  const std::vector<std::string> matches = DirectoryOrder(folder.path(), {"b.dcm", "d.dcm"});
+  ASSERT_EQ(2u, matches.size());
+  const qzcFileName pattern(folder.file("[bd].dcm"));
+  qzcFileNameList list;
+  list.push_back(qzcFileName("first"));
+  list.push_back(qzcFileName("last"));
+  const qzcFileNameList::iterator last = std::next(list.begin());
+  // Two matches are needed here: an insertion point that moved back after each match would reverse
+  // them, which a single match cannot show.
+  EXPECT_EQ(last, list.glob(last, pattern));
+  EXPECT_EQ((std::vector<std::string>{"first", matches[0], matches[1], "last"}), NamesOf(list));
+
+  // The iterator is still good for a second expansion, and names already in the list are added
+  // again.
+  EXPECT_EQ(last, list.glob(last, pattern));
+  EXPECT_EQ((std::vector<std::string>{"first", matches[0], matches[1], matches[0], matches[1], "last"}),
+            NamesOf(list));
+}
+
 TEST_F(FileNameListGlob, NoMatchOrEmptyPatternAddsNothingSilently) {
   // Two patterns are tried, one that matches nothing and the empty string. Each must leave "kept"
   // alone and produce neither standard-error output nor an error report.
@@ -93,7 +142,8 @@
     list.push_back(qzcFileName("kept"));
     ReportCapture reports;
     testing::internal::CaptureStderr();
-    list.glob(list.end(), qzcFileName(pattern));
+    // The position given comes back even when nothing is inserted before it.
+    EXPECT_EQ(list.end(), list.glob(list.end(), qzcFileName(pattern))) << pattern;
     // Streaming the pattern into the failure message tells which case failed; the empty pattern
     // shows as blank.
     EXPECT_EQ("", testing::internal::GetCapturedStderr()) << pattern;
